Someone using a screen reader gets too little from the editor window. The shown chart tab is marked by colour alone, the page buttons are bare "<" and ">" signs, "2 / 5" and "150%" come without saying what they measure, and the empty tempo field gives only a rounded hint. The tabs, part choice, page and zoom controls, song fields and tempo field should each carry accessible text that says what they are and, where it changes, their current state. That text has to stay current as the chart, page or zoom changes. Nothing in the window should look or behave differently.

The need shows wherever this code reports state to the user. `selectType` marks the shown tab by giving it `skin::gold` text on `skin::raised`, while the other tabs get `skin::text3` on `skin::panel`. `updatePageLabel` writes a text such as "2 / 5", and `updateZoomLabel` writes a percentage. Each of these makes sense to someone looking at the window, but a screen reader cannot infer the meaning from a colour or a bare number.

JUCE already has the right place for this information. A `Component` carries a title and a description, which its accessibility handler passes to the platform, and neither is drawn. A button without a title falls back to its caption, so the previous-page button is announced as the sign "<". None of the lines that I touch sets either property, so the fix is to fill them in where the visible state is already being written.

I considered marking the shown tab through the toggle state of the button, because assistive technology understands a toggled button. A toggled `TextButton` is drawn with its "on" colours, though, and this loop sets only the "off" ones, so the look of the tabs could change. A description has no such side effect. Each tab therefore gets the full name of its chart kind, its position among the eight kinds and, for the shown one, the words "shown now". The loop visits every tab, so the tab being left loses those words in the same pass.

The position of a tab indexes `ChartKinds::kTypes`, which has eight entries, while the loop runs to `kindButtons.size()`. The window is built with one button per kind in that order, and the index passed to `selectType` is already limited to the same table, so the lookup stays in range. If someone adds a tab that is no chart kind, this lookup needs another look.

The part choice has a related gap. Its remark goes into `partHint`, a separate label, so a user who has the focus on `partCombo` does not hear it. I compute the remark once, give it to the label as today, and repeat it in the description of the combo box after the name of the chart kind. When the remark is empty, the description ends after the kind's name, so no stray full stop is left behind.

For paging, take page index 0 with a page count of 3. Today the label reads "1 / 3", the previous button is disabled and the next button is enabled, and that is all these lines say. With the new lines the label still reads "1 / 3" and is described as "Page 1 of 3". The previous button is titled "Previous page" with the description "The first page is shown", and the next button is titled "Next page" with "Goes to page 2".

The page count can be 0, which the label already handles by showing at least 1. I keep that limit in a local variable, so the label and its description cannot disagree: both say page 1 of 1. The conditions that enable the buttons still use the raw count, exactly as before. With a count of 0, `p < n - 1` is false, so the next button is disabled and says that the last page is shown.

Zoom follows the same pattern. The comparisons with 1.001 and 3.999 now decide the descriptions as well as the enabled states, so I name their results instead of repeating the numbers. At a zoom of 1.5 the label still reads "150%", and all three buttons say that the page is at 150%. At 1.0 the zoom-out and fit buttons are disabled and say that the whole page is shown. At 4.0 the zoom-in button is disabled and says that the page is at its largest. A zoom of 1.0005 still counts as fitted, in the wording too.

The six song fields take their titles from `ChartKinds::kFieldNames`, which holds their captions in the order of the settings they edit. That is the order of `texts` in `loadFields`, so one index serves both. Titles that never change could also be set once where the controls are built. I prefer to keep them here, next to the code that depends on the order. Setting a title does not touch the text of the editor, so loading still does not count as an edit.

The tempo field deserves a little more than its visible hint. For a song with notes at 97.6 and no tempo override, the empty field shows "98", and nothing states that an empty field means the song's own tempo. The new description reads "Beats per minute, empty for the song's own tempo of 97.6". It uses `ChartKinds::tempoText`, which keeps up to two decimals and returns an empty string for 0. A song without notes, or one with a tempo of 0, gets just "Beats per minute".

The texts stay current because they are set in the functions that already refresh the visible ones, and the program calls those functions after zooming and after loading fields. I do not post announcements on a page turn. `updatePageLabel` also runs from the playback code, so speaking there would probably interrupt the user again and again while a song plays. A description waits until the user moves to the control.

A test should select a tab and check that its description ends in "shown now" while the previous tab's no longer does. It should also check the page descriptions on the first and last page, the zoom descriptions at 1.0 and 4.0, and the tempo description for songs with and without notes. Captions, label texts and enabled states should be asserted as unchanged. Two things remain to be checked: that the code that builds the controls sets no title that these would overwrite, and that real screen readers read out descriptions on labels, since that depends on the platform.

@@ -9,6 +9,35 @@
 #include "ChordPalette.h"
 #include "PageView.h"
 #include "Skin.h"
+
+// What a screen reader is told about the controls. These texts are never drawn in the window.
+namespace
+{
+
+// The shown tab is marked by colour alone, so its description says it in words.
+juce::String spokenTab (int index, bool shown)
+{
+    const auto text = OstrelChart::typeName (ChartKinds::kTypes[index]) + ", chart kind "
+                      + juce::String (index + 1) + " of " + juce::String (ChartKinds::kKinds);
+    return shown ? text + ", shown now" : text;
+}
+
+// The remark stands in a label of its own, so the part choice repeats it.
+juce::String spokenPart (int kind, const juce::String& hint)
+{
+    const auto text = "Song part to write, for " + OstrelChart::typeName ((OstrelChart::Type) kind);
+    return hint.isEmpty() ? text : text + ". " + hint;
+}
+
+// Gives the song's own tempo with its decimals, which the hint in the empty field rounds away.
+juce::String spokenTempo (const OstrelChart::Song& song)
+{
+    const juce::String text { "Beats per minute" };
+    const auto own = ChartKinds::hasNotes (song) ? ChartKinds::tempoText (song.bpm) : juce::String();
+    return own.isEmpty() ? text : text + ", empty for the song's own tempo of " + own;
+}
+
+} // namespace
 
 // The copy is complete before the lock is released, so callers can read it without holding
 // settingsLock.
@@ -56,7 +85,9 @@
     // partChosen turns back into 3.
     partCombo.setSelectedId (choice >= 0 ? choice + 2 : 1, juce::dontSendNotification);
     partCombo.setEnabled (! beatBoxLockOn && ChartKinds::partChoiceEnabled (song, shownKind));
-    partHint.setText (ChartKinds::partHint (song, shownKind, choice, suggestion, processorRef.isApp()), juce::dontSendNotification);
+    const auto hint = ChartKinds::partHint (song, shownKind, choice, suggestion, processorRef.isApp());
+    partHint.setText (hint, juce::dontSendNotification);
+    partCombo.setDescription (spokenPart (shownKind, hint));
 
     updatePageLabel();
     // bars and shownHasNotes must be fresh before showBeat below, which uses both to place the
@@ -99,6 +130,7 @@
         const bool shown = i == index;
         kindButtons[i]->setColour (juce::TextButton::textColourOffId, shown ? skin::gold : skin::text3);
         kindButtons[i]->setColour (juce::TextButton::buttonColourId, shown ? skin::raised : skin::panel);
+        kindButtons[i]->setDescription (spokenTab (i, shown));
     }
 
     kindTitle.setText (OstrelChart::typeName ((OstrelChart::Type) shownKind), juce::dontSendNotification);
@@ -121,20 +153,43 @@
 void QuorbelEditor::updatePageLabel()
 {
     const int p = pageView->page, n = pageView->pageCount;
-    pageLabel.setText (juce::String (p + 1) + " / " + juce::String (juce::jmax (1, n)), juce::dontSendNotification);
-    prevPageButton.setEnabled (p > 0);
-    nextPageButton.setEnabled (p < n - 1);
+    const int shownCount = juce::jmax (1, n);
+    const bool hasPrevious = p > 0, hasNext = p < n - 1;
+    pageLabel.setText (juce::String (p + 1) + " / " + juce::String (shownCount), juce::dontSendNotification);
+    prevPageButton.setEnabled (hasPrevious);
+    nextPageButton.setEnabled (hasNext);
+
+    // The captions "<" and ">" would be read out as signs, so the buttons get names of their own.
+    pageLabel.setDescription ("Page " + juce::String (p + 1) + " of " + juce::String (shownCount));
+    prevPageButton.setTitle ("Previous page");
+    prevPageButton.setDescription (hasPrevious ? "Goes to page " + juce::String (p)
+                                               : juce::String ("The first page is shown"));
+    nextPageButton.setTitle ("Next page");
+    nextPageButton.setDescription (hasNext ? "Goes to page " + juce::String (p + 2)
+                                           : juce::String ("The last page is shown"));
 }
 
 void QuorbelEditor::updateZoomLabel()
 {
     const float zoom = pageView->zoom;
-    zoomLabel.setText (juce::String (juce::roundToInt (100.0f * zoom)) + "%", juce::dontSendNotification);
+    const auto percent = juce::String (juce::roundToInt (100.0f * zoom)) + "%";
+    zoomLabel.setText (percent, juce::dontSendNotification);
     // The small margins absorb rounding in the float: a zoom of 1.0005 counts as fitted, and
     // 3.9995 as fully zoomed in.
-    zoomOutButton.setEnabled (zoom > 1.001f);
-    fitButton.setEnabled (zoom > 1.001f);
-    zoomInButton.setEnabled (zoom < 3.999f);
+    const bool zoomedIn = zoom > 1.001f, canZoomIn = zoom < 3.999f;
+    zoomOutButton.setEnabled (zoomedIn);
+    fitButton.setEnabled (zoomedIn);
+    zoomInButton.setEnabled (canZoomIn);
+
+    const auto current = "The page is at " + percent;
+    const auto outwards = zoomedIn ? current : juce::String ("The whole page is shown");
+    zoomLabel.setDescription ("Page zoom, 100% fits the window");
+    zoomOutButton.setTitle ("Zoom out");
+    zoomOutButton.setDescription (outwards);
+    fitButton.setTitle ("Fit the page");
+    fitButton.setDescription (outwards);
+    zoomInButton.setTitle ("Zoom in");
+    zoomInButton.setDescription (canZoomIn ? current : juce::String ("The page is at its largest"));
 }
 
 void QuorbelEditor::loadFields()
@@ -144,7 +199,11 @@
     // into another field. Setting without a change message keeps loading from counting as an edit.
     const juce::String texts[] = { meta.title, meta.forWhom, meta.composer, meta.arranger, meta.producer, meta.feel };
     for (int i = 0; i < ChartKinds::kFields; ++i)
+    {
         fieldEditors[i]->setText (texts[i], false);
+        // The caption is a separate label, so the field carries it as its accessible title too.
+        fieldEditors[i]->setTitle (ChartKinds::kFieldNames[i]);
+    }
 
     tempoEditor.setText (ChartKinds::tempoText (meta.bpm), false);
 
@@ -153,6 +212,8 @@
     tempoEditor.setTextToShowWhenEmpty (ChartKinds::hasNotes (song) ? juce::String ((int) std::nearbyint (song.bpm))
                                                                     : juce::String(),
                                         skin::text3);
+    tempoEditor.setTitle ("Tempo");
+    tempoEditor.setDescription (spokenTempo (song));
     tempoEditor.repaint();
 }
 
